Tidy up how the game window tests find the pixels they read. The start-position test and the hover tint test each work out a frame pixel from a cell's rectangle by hand, with their own casts and offsets, and the start-position test keeps its version in a local lambda that no other test can use. This arithmetic should exist once in the fixture, together with the check that a cell shows a piece body, so that further tests can read cells the same way. The pixels read, the mouse position, the expected values and the failure messages must stay as they are.

Two tests here do the same small calculation: take the rectangle that `InFrame` returns for a cell, cut its left and top edges to whole pixels, and add an offset. The start-position test does it in the `probe` lambda, which also moves the point one pixel left and one pixel down. The hover test does it twice with written-out casts, once for the pixel whose tint it reads and once for the place where the mouse goes.

The cause is where the knowledge sits. The one-pixel shift and the warning that the point is added unscaled live in a comment inside one test body, although the hover test depends on the same scale for its offsets of 30, 20 and 32. A new test that wants to look at a square has to copy either the lambda or the casts. The lambda also returns a colour and not an answer, so its calls in the start-position test are each wrapped in `IsBody`, which hides the question being asked: does this cell show a piece here?

I split this into two static members of the fixture. `CellPixel` takes a cell and an offset and gives a whole frame pixel. `ShowsBody` takes the painted pixels, a cell and a picture point, applies the shift through `CellPixel` and passes the colour to `IsBody`. A single helper would not do, because the hover test wants neither the shift nor the body check. It needs a raw pixel for a colour comparison, and for `MouseMove` it needs coordinates with no painted image at all.

The fixture is the right home and not the free functions above it, because `InFrame` is a protected member of the base test class. Both helpers can be static since they use no window state, and the pixels come in as an argument. That last point matters: if `ShowsBody` painted for itself, the start-position loop would run two paint passes for each of the 81 squares, where it now reads everything from one image. For the return type I use `VTR::Core::Point2<int>`, the toolkit's own point template, which `PointF` is already built on.

The arithmetic differs in one detail. The hover test adds the offset first and cuts afterwards, while `CellPixel` cuts first and adds afterwards, as the lambda does. For the non-negative coordinates of squares inside the window, both give the same pixel. With a left edge of 300.5 and an offset of 30, the present cast turns 330.5 into 330, and `CellPixel` gives 300 plus 30, also 330. The two orders could part only for a negative edge: at -0.5 the present form gives 29 and the new one 30. That would need a square starting left of or above the frame, which the layout does not produce.

For the body check nothing moves. Take a cell whose corner is at (300, 200) and a picture point of (20, 40). The lambda reads x as 300 - 1 + 20, which is 319, and y as 200 + 1 + 40, which is 241. `ShowsBody` hands `CellPixel` the offset (19, 41) and arrives at (319, 241) again. `IsBody` then judges the same colour, so each expectation compares the same two values as before.

The order of steps in the hover test has to survive as well. The untinted colour must be read before the mouse moves, because the expected tint is computed from it, so `under` stays ahead of `MouseMove` and its comment stays with it. The comment about twelve pixels above the centre also remains true, since the offsets are still 30 and 20 in a 60 by 64 square. The notes on the shift and on scale 1.0 move to the helpers they describe.

These are tests, so the existing expectations are what pins the behaviour down. Both orientations are still checked on every square, along with the king's tip, the pawn in the second player's hand and the first player's empty hand, and the coordinates printed on a failure are kept. No new case is needed, because a mistake in either helper would make these checks look at the wrong pixels.

@@ -42,6 +42,20 @@
     game_.reset();
     ViewTest::TearDown();
   }
+  // The frame pixel that lies (dx, dy) from a cell's top left corner. The offset is added
+  // unscaled, so it marks a fixed place on the cell's picture only at scale 1.0.
+  static VTR::Core::Point2<int> CellPixel(const VTR::GUC::Component& cell, int dx, int dy) {
+    const RectF r = InFrame(cell);
+    return {static_cast<int>(r.x) + dx, static_cast<int>(r.y) + dy};
+  }
+  // Whether a cell shows a piece's body at a point of the piece picture, with the cell's one-pixel
+  // shift left and down.
+  static bool ShowsBody(const std::vector<std::uint32_t>& px, const VTR::GUC::Component& cell,
+                        pel_images::Point point) {
+    const VTR::Core::Point2<int> at = CellPixel(cell, point.x - 1, point.y + 1);
+    return IsBody(PixelAt(px, at.x, at.y));
+  }
+
   std::shared_ptr<OVV::GameViewer> game_;
 };
 
@@ -87,12 +101,6 @@
   GameManager::GetInstance()->SetPosition(p, 0);
   const std::vector<std::uint32_t> px = Paint();
   const auto board = game_->GetBoardViewer();
-  // Reads a picture point of the piece in a cell, with the cell's one-pixel shift left and down.
-  // The point is added unscaled, so this holds only at scale 1.0.
-  const auto probe = [&](const VTR::GUC::Component& cell, pel_images::Point point) {
-    const RectF r = InFrame(cell);
-    return PixelAt(px, static_cast<int>(r.x) - 1 + point.x, static_cast<int>(r.y) + 1 + point.y);
-  };
   const pel_images::Point up = pel_images::kBodyProbe, down = pel_images::SecondPlayerProbe(up);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
@@ -100,27 +108,26 @@
       const auto& square = *board->GetSquare(x, y);
       // Both orientations are probed on each square: a first player's piece must show at the
       // upright point and not at the turned one, and an empty square at neither.
-      EXPECT_EQ(code != 0 && OV::IsFirstPlayerPiece(code), IsBody(probe(square, up))) << x << "," << y;
-      EXPECT_EQ(code != 0 && !OV::IsFirstPlayerPiece(code), IsBody(probe(square, down))) << x << "," << y;
+      EXPECT_EQ(code != 0 && OV::IsFirstPlayerPiece(code), ShowsBody(px, square, up)) << x << "," << y;
+      EXPECT_EQ(code != 0 && !OV::IsFirstPlayerPiece(code), ShowsBody(px, square, down)) << x << "," << y;
     }
   }
-  EXPECT_TRUE(IsBody(probe(*board->GetSquare(4, 8), pel_images::kTipProbe))) << "the king's tip points up";
+  EXPECT_TRUE(ShowsBody(px, *board->GetSquare(4, 8), pel_images::kTipProbe)) << "the king's tip points up";
   // The second player's pawn in hand, upside down; the first player's hand empty.
-  EXPECT_TRUE(IsBody(probe(*game_->GetHolderViewer(1)->GetCell(0), down)));
-  EXPECT_FALSE(IsBody(probe(*game_->GetHolderViewer(0)->GetCell(0), up)));
+  EXPECT_TRUE(ShowsBody(px, *game_->GetHolderViewer(1)->GetCell(0), down));
+  EXPECT_FALSE(ShowsBody(px, *game_->GetHolderViewer(0)->GetCell(0), up));
 }
 
 TEST_F(GameViewerTest, TheMouseOverAPawnTintsItsTarget) {
   const auto board = game_->GetBoardViewer();
-  const RectF target = InFrame(*board->GetSquare(6, 5));
   // Twelve pixels above the centre of the 60 by 64 square, away from its grid lines.
-  const int tx = static_cast<int>(target.x + 30), ty = static_cast<int>(target.y + 20);
+  const auto target = CellPixel(*board->GetSquare(6, 5), 30, 20);
   // The untinted colour has to be read before the mouse moves, as the expected tint is worked out
   // from it.
-  const Rgba under = PixelAt(Paint(), tx, ty);
-  const RectF pawn = InFrame(*board->GetSquare(6, 6));
-  MouseMove(static_cast<int>(pawn.x + 30), static_cast<int>(pawn.y + 32));
-  const Rgba tinted = PixelAt(Paint(), tx, ty);
+  const Rgba under = PixelAt(Paint(), target.x, target.y);
+  const auto pawn = CellPixel(*board->GetSquare(6, 6), 30, 32);
+  MouseMove(pawn.x, pawn.y);
+  const Rgba tinted = PixelAt(Paint(), target.x, target.y);
   // The tint is 66% pure blue over 34% of the wood: a blue of 120 becomes about 209, a red of 220
   // about 75.
   EXPECT_NEAR(0.66 * 255 + 0.34 * under.b, tinted.b, 3);
